When a DataFlash or internal EEPROM read does not fit into `readBuffer`, the link notices only while storing the answer. By then the command has gone out, the buffer is partly overwritten and part of the programmer's answer may still be waiting, which can upset the next command. Such a read should fail with a `ProgrammerError` before anything is sent. Reads that fit must behave as they do now.

Both read functions rely on `readBuffer->set` to catch a position outside the buffer. That check is sound, but it comes too late. In `readBlock` the destination position is worked out inside the store loop, after `receive(n)` has returned the data. In `readInternalEeprom` each byte is fetched with `readOnly()` and stored at once, after the 'x' command and the count have been sent. The caller creates the buffer with the size it needs, so a wrong size is a caller's mistake, but it should not disturb the conversation with the programmer.

Take `readBlock` with `readAll` set, `addr` 3, `pageSize` 512, `offset` 2 and `numbytes` 256. The bytes belong at positions 1792 to 2047. With a buffer of 1920 bytes, the present loop stores 128 of them, and the store at position 1920 raises `ImageError`. The final '!' is then never read, and `redLEDoff()` has already run. For the EEPROM, a count of 240 with a 128-byte buffer fails while storing the 129th byte, which leaves 111 data bytes unread as well as the closing byte. The programmer is probably still sending when the next command arrives.

All the values needed to detect this are known before any traffic, so I compute the start position `first` at the top of `readBlock` and compare `first + numbytes` with the buffer size there. In the first example 2048 is greater than 1920, so the call throws before `redLEDoff()`; with a 2048-byte buffer it goes ahead. The store loop then uses the same `first`, so the check and the stores cannot disagree about the placement. The EEPROM read always starts at position 0 and needs only its count compared with the size. Catching `ImageError` and draining the rest of the answer would be the alternative, but it would spend a whole transfer on a result that cannot be kept, and it would still leave the buffer partly overwritten.

The placement rules have to survive the move: offset 1 adds nothing to the page base, offset 2 adds half a page, and any other offset, including 0, is added as it stands. Without `readAll` the start is 0. The sum stays in 64 bits, and a negative start is refused explicitly. A request for zero bytes stores nothing, so it must not fail on the size of the buffer, and both checks therefore apply only to a positive count. The one difference a caller can notice, besides the missing traffic and the untouched buffer, is that the exception is now a `ProgrammerError` with its own text instead of an `ImageError`. This matches how `readBlock` already refuses a request larger than the link buffer, and both types derive from `std::runtime_error`.

A test should use a recording driver and pin down that an oversized read throws `ProgrammerError`, writes nothing to the driver and leaves the buffer contents untouched, for both functions. It should also cover a read that ends exactly at the last byte of the buffer, and the offsets 0, 1 and 2 with `readAll`, to show that the data still lands in the same positions.

@@ -188,6 +188,18 @@
     if (numbytes < 0 || static_cast<std::size_t>(numbytes) > kMaxReadBytes) {
         throw ProgrammerError("Read request larger than the link buffer");
     }
+    // With readAll, offsets 0 and 1 place byte i at addr * pageSize + i, offset 2 half a page
+    // further, and any other offset is added as it stands; addr 3, pageSize 512, offset 2 puts
+    // byte i at 1792 + i. Without readAll byte i goes to position i.
+    std::int64_t first = 0;
+    if (readAll) {
+        const std::int32_t within = offset == 1 ? 0 : offset == 2 ? id_.pageSize / 2 : offset;
+        first = static_cast<std::int64_t>(addr) * id_.pageSize + within;
+    }
+    // Checked before the request goes out, so that no part of an answer is left unread.
+    if (numbytes > 0 && (first < 0 || first + numbytes > readBuffer->size())) {
+        throw ProgrammerError("Read does not fit the read buffer");
+    }
     redLEDoff();
     std::int32_t address = id_.type <= 6 ? storageAddress(addr) : addr;
     // Offset 2 reads the second half of the page: with pageSize 528 the address moves up by 264.
@@ -218,22 +230,8 @@
     pacer_.sleep(readAll ? 10 : 5);
     const auto bytes = receive(n);
 
-    // With readAll, offsets 0 and 1 place byte i at addr * pageSize + i, offset 2 half a page
-    // further, and any other offset is added as it stands; addr 3, pageSize 512, offset 2 puts
-    // byte i at 1792 + i. Without readAll byte i goes to position i.
-    const auto pageBase = static_cast<std::int64_t>(addr) * id_.pageSize;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t pos = static_cast<std::int64_t>(i);
-        if (readAll) {
-            if (offset == 1) {
-                pos += pageBase;
-            } else if (offset == 2) {
-                pos += pageBase + id_.pageSize / 2;
-            } else {
-                pos += offset + pageBase;
-            }
-        }
-        readBuffer->set(static_cast<std::uint32_t>(pos), bytes[i]);
+        readBuffer->set(static_cast<std::uint32_t>(first + static_cast<std::int64_t>(i)), bytes[i]);
     }
 
     // Without a final '!' three more bytes are drained and the buffer is saved to dferror.hex
@@ -321,6 +319,10 @@
 // otherwise three more bytes are drained and dferror.hex is written.
 bool ProgrammerLink::readInternalEeprom(std::int32_t numBytes) {
     if (!readBuffer) throw ProgrammerError("No buffer for the read");
+    // Checked before the command goes out, so that no part of an answer is left unread.
+    if (numBytes > 0 && static_cast<std::uint32_t>(numBytes) > readBuffer->size()) {
+        throw ProgrammerError("Read does not fit the read buffer");
+    }
     writeByte('x');
     writeByte(static_cast<std::uint8_t>(numBytes));
     for (std::int32_t i = 0; i < numBytes; ++i) {
